When the play modes fuzz target breaks a rule, its message holds the rule's text and nothing else, for example "a cycle never repeats an entry". It does not say which operation was under way, or what the selection, the list and the shuffle marks were, so the saved input has to be replayed in a debugger to learn even that. A broken play mode, shuffle or mark rule should report the step and its operation, the window's state before and after it, and the entries counted as ended in the cycle. The rules and their wording stay as they are.

Each rule about the shuffle, the next entry and the marks goes through `fuzzCheck`, which takes a condition and a fixed string. When a rule breaks, that string is all the run has to say about it. "Random shuffles once when an entry ends" names the expectation, but it does not tell me which operation ran, or which entry had been selected.

The cause is not that the information is missing. Inside `step` the values from before the operation are already held in locals such as `marksBefore`, `selectedBefore`, `countBefore` and `drawnBefore`, and the window can be asked for its present state at any moment. They simply never reach the message, because each call site passes a literal and nothing more.

This matters more here than in an ordinary unit test. The input is a run of bytes, and which operation a byte means, and even where one operation stops and the next begins, depends on the bytes before it. Someone with a saved input has to decode it by hand or replay it under a debugger before the first useful question can be asked. A message that states the step and both sides of it answers that question straight away.

I want the rule's own text to stay first and unchanged, since it is what a reader recognises and searches for. The details follow on indented lines below it. The first gives the step number, the operation and how many draws were made. Then come the state before, the state after, and the entries which the model holds as ended.

The obvious alternative is to build a richer string at each of the ten call sites. That would repeat the same formatting ten times, and `checkMarks` would need the earlier values passed in although it uses none of them for its comparison. It would also build text for rules that hold, and `checkMarks` checks two rules for each mark after every step, so nearly all of that work would be thrown away.

Instead I add a member function `check` with the same two parameters as `fuzzCheck`. It returns at once when the rule holds, and composes the report only when it does not. It then hands the finished text to `fuzzCheck` with `false`, so the run still ends in the one place that ends it today. `fuzzCheck` takes a `const char*`, and the temporary string from `report.str()` lives until that call is over, so the pointer stays valid for as long as it is needed.

For the state before the operation, `check` needs values that are local to `step`. I keep them in a small struct member, `m_step`, which is filled right after `drawnBefore` is read and before the operation runs. The existing locals and the parameters of `checkShuffle` and `checkDecision` stay as they are, so the logic of the rules is not disturbed. Copying the marks into the struct is cheap, because a `QString` shares its data until one side changes it.

Take a list of four entries where entry 0 has ended in this cycle, the marks are "xooo" and entry 2 is playing with Random on. Suppose the sixth operation is `PlayToEnd` and a faulty shuffle picks entry 0 again. The condition `m_endedInCycle.count(next) == 0` is false, and today the message is just "a cycle never repeats an entry".

With the new report the same failure starts with that sentence and goes on with "step 6, PlayToEnd, draws: 1". The line for before reads: selected 2, count 4, marks "xooo", Repeat off, Random on. The line for after gives selected 0, count 4 and whatever marks the window then holds, and the model's line lists 0 and 2. The repeated entry can be read directly from the text.

A second example is a folder change from three files to seven in which the window wrongly keeps its old marks "oxo". Now the message only says that the marks are as long as the list. In the new report the operation is `ChangeFolder`, the count goes from 3 to 7 and the marks read "oxo" on both sides, which points to the marks not having been dropped.

`checkMarks` probably also runs once before any operation, to check the freshly made window. At that point there is no earlier state, and printing the struct's defaults as if they were one would mislead. So `m_step` begins as step 0 with the name "start-up", and the before line appears only when the step number is above 0. An empty set of ended entries is written as "none", so that a blank is not mistaken for a report that was cut off.

Repeat and Random are printed as they stood before the operation, because those are the values `checkDecision` is given and judges by. After `ClickRepeat` the window's own flag would already differ. The draws are the counter's growth since the step began, the same difference that `step` calculates for `draws`, so the number in the report agrees with the one the rule was tested on.

The operations need readable names, and a list of names beside an enumeration can fall out of step with it. I give the array the size `OperationCount`, so a surplus name does not compile, and a `static_assert` on the last element refuses a missing one, which would otherwise be a null pointer sent to the stream. Two names swapped by mistake would still pass, so the comment states that the order is that of `Operation`.

The corpus replay test calls the same entry point as the fuzzer, so it gains the longer message too, and inputs that pass today still pass because no condition changes. Since `fuzzCheck` aborts, a test of the text itself would need a process that is expected to die, and I would not add one for this. What deserves a look by hand is the format, by turning one condition around locally and reading the output once for step 0 and once for a later step.

@@ -31,6 +31,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -109,6 +110,9 @@
         const std::int16_t repeat = m_window->state().flgREPEAT;
         const std::int16_t random = m_window->state().flgRANDOM;
         const int drawnBefore = m_random->drawn;
+        // Kept for the report of a broken rule.
+        m_step = {m_step.number + 1, OperationNames[static_cast<std::size_t>(operation)], selectedBefore,
+                  countBefore, marksBefore, repeat, random, drawnBefore};
         bool handlerRan = false;
 
         switch (operation) {
@@ -176,7 +180,7 @@
         // The growth of the draw counter shows whether the operation shuffled. The model must be
         // brought up to date by checkShuffle before checkMarks compares it.
         const int draws = m_random->drawn - drawnBefore;
-        fuzzCheck(draws <= 1, "one operation shuffles at most once");
+        check(draws <= 1, "one operation shuffles at most once");
         if (draws == 1)
             checkShuffle(marksBefore, selectedBefore, countBefore);
         if (handlerRan)
@@ -205,8 +209,8 @@
         if (countBefore == 0)
             return;
         const std::int16_t next = selected();
-        fuzzCheck(next >= 0 && next < countBefore, "the shuffle selects an entry of the list");
-        fuzzCheck(m_endedInCycle.count(next) == 0, "a cycle never repeats an entry");
+        check(next >= 0 && next < countBefore, "the shuffle selects an entry of the list");
+        check(m_endedInCycle.count(next) == 0, "a cycle never repeats an entry");
     }
 
     // What follows an ended entry: itself under Repeat, a shuffled one under Random, else the
@@ -217,16 +221,16 @@
         // Both flags hold -1 when switched on. Repeat is tested first, so it wins when Random is
         // on too.
         if (repeat == -1) {
-            fuzzCheck(draws == 0 && selected() == selectedBefore, "Repeat plays the ended entry again");
+            check(draws == 0 && selected() == selectedBefore, "Repeat plays the ended entry again");
         } else if (random == -1) {
-            fuzzCheck(draws == 1, "Random shuffles once when an entry ends");
+            check(draws == 1, "Random shuffles once when an entry ends");
         } else {
-            fuzzCheck(draws == 0, "without Random nothing is shuffled");
+            check(draws == 0, "without Random nothing is shuffled");
             if (countBefore > 0) {
                 // In a list of 3, entry 1 is followed by 2, and entry 2 by 0; from -1, no
                 // selection, the result is also 0.
                 const std::int16_t next = selectedBefore + 1 < countBefore ? selectedBefore + 1 : 0;
-                fuzzCheck(selected() == next, "the next entry follows, and the first after the last");
+                check(selected() == next, "the next entry follows, and the first after the last");
             }
         }
     }
@@ -241,12 +245,45 @@
             m_endedInCycle.clear();
             return;
         }
-        fuzzCheck(now.size() == count(), "the marks are as long as the list");
+        check(now.size() == count(), "the marks are as long as the list");
         for (qsizetype i = 0; i < now.size(); ++i) {
-            fuzzCheck(now[i] == u'o' || now[i] == u'x', "the marks hold only \"o\" and \"x\"");
+            check(now[i] == u'o' || now[i] == u'x', "the marks hold only \"o\" and \"x\"");
             const bool ended = m_endedInCycle.count(static_cast<std::int16_t>(i)) != 0;
-            fuzzCheck((now[i] == u'x') == ended, "\"x\" marks exactly the entries ended in this cycle");
-        }
+            check((now[i] == u'x') == ended, "\"x\" marks exactly the entries ended in this cycle");
+        }
+    }
+
+    // Checks a rule as fuzzCheck does, and adds to the text of a broken one the step, the state on
+    // either side of it and the model. The report is put together only for a broken rule, because
+    // checkMarks comes here for every mark after every step.
+    void check(bool holds, const char* rule) const
+    {
+        if (holds)
+            return;
+        std::ostringstream report;
+        report << rule << "\n  step " << m_step.number << ", " << m_step.operation
+               << ", draws: " << m_random->drawn - m_step.drawn;
+        // Step 0 is the window's start, which has no state before it.
+        if (m_step.number > 0) {
+            writeState(report, "before", m_step.selected, m_step.count, m_step.marks);
+            report << ", Repeat " << (m_step.repeat == -1 ? "on" : "off")
+                   << ", Random " << (m_step.random == -1 ? "on" : "off");
+        }
+        writeState(report, "after", selected(), count(), marks());
+        report << "\n  ended in this cycle by the model:";
+        if (m_endedInCycle.empty())
+            report << " none";
+        for (const std::int16_t entry : m_endedInCycle)
+            report << ' ' << entry;
+        fuzzCheck(false, report.str().c_str());
+    }
+
+    // One line of the report, such as: before: selected 2, count 4, marks "xooo"
+    static void writeState(std::ostream& out, const char* when, std::int16_t entry, std::int16_t entries,
+                           const QString& played)
+    {
+        out << "\n  " << when << ": selected " << entry << ", count " << entries << ", marks \""
+            << played.toStdString() << '"';
     }
 
     std::unique_ptr<frmMAIN> startWindow()
@@ -284,6 +321,25 @@
     std::unique_ptr<frmMAIN> m_window;
     const WindowControls m_ui;
     std::set<std::int16_t> m_endedInCycle;
+
+    // The operations as a report names them, in the order of Operation.
+    static constexpr std::array<const char*, OperationCount> OperationNames = {
+        "ChangeFolder", "ClickRepeat", "ClickRandom", "NotifyNow", "PlayToEnd", "PlayAWhile",
+        "ArrowKey", "SelectEntry", "ClickButton", "SupplyDraw"};
+    static_assert(OperationNames.back() != nullptr, "every operation has a name");
+
+    // The step under way, counted from 1, and the state before its operation.
+    struct StepNotes {
+        int number = 0;
+        const char* operation = "start-up";
+        std::int16_t selected = -1;
+        std::int16_t count = 0;
+        QString marks;
+        std::int16_t repeat = 0;
+        std::int16_t random = 0;
+        int drawn = 0;
+    };
+    StepNotes m_step;
 };
 
 }  // namespace
